The render-map tests check a region only as a PNG, and the helper that reads a pixel out of a BMP assumes that rows carry no padding. A region of an odd number of tiles at 1/8 scale does produce padded rows, so a mistake in how they are written would go unnoticed. Please cover regions written as BMP: a picture with padded rows, agreement between the BMP and the PNG of the same region in every pixel, and the refusal of a region off the map for both formats. The existing checks should stay.

The helper bmpPixel finds a pixel by multiplying the stored row number by width * 3. Its own comment admits the limit: this is right only because the widths used, 1920 and 192, need no padding. A 24-bit BMP pads each row to a multiple of four bytes, so the helper returns wrong colours as soon as a picture has a width whose row does not already end on such a multiple.

Such pictures are within reach of the command. A tile is 48 pixels, so it takes 144 bytes of a row at full size, 72 at 1/2, 36 at 1/4 and 18 at 1/8. The first three are multiples of four, whatever the number of tiles. Only at 1/8 with an odd number of tiles does the row need padding, and then it is always two bytes. The region option makes odd widths easy to ask for, yet the region test reads its pixels from a PNG, and its refused regions are aimed at off.png.

The first step is therefore to teach the helper the real row length. I add bmpRowBytes, which rounds three bytes a pixel up to a multiple of four, and let bmpPixel use it. PictureWriter's header already declares a function for this length, but I prefer a separate calculation in the test. If the writer and the test shared one formula, an error in it would cancel out in the pixel lookups.

The region {1, 0, 5, 4} at 1/8 makes a good example. It gives 30 by 24 pixels, with rows of 90 bytes padded to 92. For pixel (0, 0) the present formula gives offset 54 + 23 * 90 = 2124, while the row really starts at 54 + 23 * 92 = 2170. Offset 2124 falls in the row above it in the file, in the middle of a pixel, so plain terrain of colour (8, 0, 5) would be read as (5, 8, 0). With bmpRowBytes the offset is 2170 and the colour comes out right. For a width of 1920 the row is 5760 bytes under both formulas, so the example in the comment still holds.

That region also has useful contents. It starts on plain terrain, has the block tile (5, 0) in its top right corner, and contains both the first and the last quarter of the city at (2, 2). Pixel (14, 20) is the block where the symbol's hole lets terrain through, and the whole-map test at 1/8 already expects (182, 8, 13) for that block. I write the file size as 54 + 92 * 24 in plain numbers, so that this check does not depend on the new helper.

A few chosen pixels can still miss a shifted row or a swapped band, so I also want a comparison of the whole picture. The BMP has its rows bottom first and the PNG is decoded by libpng, which makes the two files good witnesses for each other. A small function, expectSamePixels, checks the BMP's size against the PNG's dimensions and then compares every pixel. It stops at the first difference and names its position, because thousands of failure lines would help nobody.

I use the same comparison in the existing region test, for the 4 by 3 tiles at 1/2. Those rows are 96 pixels or 288 bytes and need no padding, so together the two cases cover both sides of the rounding. The PNG checks there stay as they are, and the BMP is one more run on the same scene.

Finally, the three regions that reach past the map should be refused for off.bmp exactly as for off.png: status 1, the same message, and no file. The refusal probably happens before any writer is chosen, but the test should state this for both endings instead of relying on it. An inner loop over the two file names does so, with every present check kept for each name. No program code has to change for any of this, since the header that declares the row size already promises rows padded to four.

@@ -40,12 +40,14 @@
     return {status, out.str(), err.str()};
 }
 
+// The bytes of one row of a 24-bit BMP: three a pixel, padded to a multiple of four.
+std::size_t bmpRowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
 // The pixel at (x, y) of a bottom-up 24-bit BMP.
 pictures::Rgb bmpPixel(const core::Bytes& bmp, int width, int height, int x, int y) {
-    // Row y is stored at height - 1 - y because the file is bottom-up. The row length is width * 3
-    // with no padding, which holds for the widths used here (1920 and 192). Example: (0, 0) of a
+    // Row y is stored at height - 1 - y because the file is bottom-up. Example: (0, 0) of a
     // 1920 by 2400 map is at 54 + 2399 * 5760.
-    const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * (width * 3) + x * 3;
+    const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * bmpRowBytes(width) + x * 3;
     // BMP stores blue, green, red, so the bytes are read in reverse to build an Rgb.
     return {bmp[at + 2], bmp[at + 1], bmp[at]};
 }
@@ -192,6 +194,33 @@
     EXPECT_EQ(scenario::mapPixels(160, 4), 1920);
 }
 
+// The BMP has the size of the PNG's picture and agrees with it in every pixel.
+void expectSamePixels(const core::Bytes& bmp, const pictures::Surface& png) {
+    ASSERT_EQ(bmp.size(), 54 + bmpRowBytes(png.width()) * png.height());
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+            ASSERT_EQ(bmpPixel(bmp, png.width(), png.height(), x, y), png.pixel(x, y)) << x << "," << y;
+}
+
+TEST(RenderMap, BmpRowsOfAnOddRegionAtOneEighthArePadded) {
+    MapScene scene;
+    addCity(scene);
+    // 5 by 4 tiles of 6 pixels give 30 by 24 pixels, and a row of 90 bytes is padded to 92.
+    const scenario::MapRect region{1, 0, 5, 4};
+    const Rendered run = render(scene, "ISLE", scene.t.path() / "odd.bmp", 8, region);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const core::Bytes bmp = scene.t.read("odd.bmp");
+    ASSERT_EQ(bmp.size(), 54u + 92 * 24);
+    EXPECT_EQ(bmpPixel(bmp, 30, 24, 0, 0), cellColour(1, 0, 0));                // tile (1, 0)
+    EXPECT_EQ(bmpPixel(bmp, 30, 24, 29, 0), cellColour(2, 2, 0));               // (5, 0)
+    EXPECT_EQ(bmpPixel(bmp, 30, 24, 6, 12), cellColour(30, 0, 0));              // (2, 2): the city
+    EXPECT_EQ(bmpPixel(bmp, 30, 24, 14, 20), (pictures::Rgb{182, 8, 13}));      // (3, 3): at the hole
+    ASSERT_EQ(render(scene, "ISLE", scene.t.path() / "odd.png", 8, region).status, 0);
+    const auto png = kestrel::testing::readPng(scene.t.read("odd.png"));
+    ASSERT_TRUE(png);
+    expectSamePixels(bmp, *png);
+}
+
 TEST(RenderMap, RegionPaintsOnlyItsTilesAndMustLieOnTheMap) {
     MapScene scene;
     addCity(scene);
@@ -206,16 +235,20 @@
     EXPECT_EQ(png->pixel(0, 48), cellColour(30, 0, 0));     // (2, 2): the city
     EXPECT_EQ(png->pixel(3 * 24, 0), cellColour(2, 2, 0));  // (5, 0)
     EXPECT_EQ(png->pixel(95, 71), cellColour(1, 0, 0));     // (5, 2)
+    ASSERT_EQ(render(scene, "ISLE", scene.t.path() / "part.bmp", 2, scenario::MapRect{2, 0, 4, 3}).status, 0);
+    expectSamePixels(scene.t.read("part.bmp"), *png);
 
     // Each of these regions reaches past the 32 by 40 map: x + w = 33, y + h = 41, and x = 32.
     for (const scenario::MapRect& off :
          {scenario::MapRect{30, 0, 3, 1}, scenario::MapRect{0, 39, 1, 2}, scenario::MapRect{32, 0, 1, 1}}) {
-        const Rendered refused = render(scene, "ISLE", scene.t.path() / "off.png", 1, off);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, "kstred: the region " + std::to_string(off.x) + "," + std::to_string(off.y) + "," +
-                                   std::to_string(off.w) + "," + std::to_string(off.h) +
-                                   " is not on the map of ISLE (32 x 40 tiles)\n");
-        EXPECT_FALSE(scene.t.exists("off.png"));
+        for (const char* file : {"off.png", "off.bmp"}) {
+            const Rendered refused = render(scene, "ISLE", scene.t.path() / file, 1, off);
+            EXPECT_EQ(refused.status, 1) << file;
+            EXPECT_EQ(refused.err, "kstred: the region " + std::to_string(off.x) + "," + std::to_string(off.y) + "," +
+                                       std::to_string(off.w) + "," + std::to_string(off.h) +
+                                       " is not on the map of ISLE (32 x 40 tiles)\n");
+            EXPECT_FALSE(scene.t.exists(file)) << file;
+        }
     }
 }
 
